The benchmark's tables give only the median wall time of each command and the ratio of that median to a baseline. A ratio close to 1 may be a real difference or just noise between runs, and the output gives no way to judge which. Please show the fastest and slowest wall time beside the median in the tables, and mark each ratio whose two ranges of wall times overlap, with a line explaining the mark where it appears. The ratio of the MPI run to `qdlcheck --jobs 4` needs the same information. The medians and the ratios themselves must keep their present meaning.

The last step of `median` reduces a set of measures to one `Measure`: the middle wall time, the middle CPU time and the middle peak memory. Everything else about the runs is lost at that `return`. `report` then divides one median wall time by another and prints the quotient with two decimals. The output looks precise, but it says nothing about how far the runs behind each number lie apart.

This matters most where the tools are close. Suppose a tool takes 0.95, 0.99, 1.00, 1.01 and 1.03 s over five runs, and its baseline takes 1.00, 1.02, 1.04, 1.05 and 1.30 s. The medians are 1.00 and 1.04, so the table prints 0.96 today, and a reader takes that as a win of four percent. In fact the slowest run of the tool is slower than the fastest run of the baseline, so these runs do not settle the order.

The data needed to show this already exists inside `median`, because `measures` still holds each run when the result is built. I therefore add the two extremes of the wall time to `Measure`, as `fastest` and `slowest`, and fill them at that point. `std::minmax_element` with a comparison on `wall` finds both in one pass, and `<algorithm>` must already be there for `std::sort`. The `middle` lambda stays as it is, so the three medians are computed exactly as before.

`runOnce` also returns a `Measure`, so it has to say something about the new fields. A single run is its own range, so it passes `wall` for both. I prefer that to default values of zero, because a zero would look like a real time if such a measure were ever printed or compared. The new fields go at the end of the struct, which keeps the order of the existing initialisers.

I considered a standard deviation, or a confidence interval, instead of the range. With a handful of runs those figures are weak, and they assume a shape that wall times rarely have, since a disturbed run is nearly always slower and not faster. The fastest and slowest run need no assumption, and a reader can check them by eye against the median. I limit the range to wall time because the ratios are built from wall time only.

The test for a doubtful ratio is a small function, `rangesOverlap`, which says whether two closed ranges meet. Each range must start no later than the other one ends, and equal end points count as meeting. In the example above, 0.95 is not above 1.30 and 1.00 is not above 1.03, so the ratio is printed as 0.96 followed by `~`. If the tool instead ran between 0.50 and 0.55 s with a median of 0.52 s, the ratio would be 0.50, the baseline's fastest run of 1.00 s would lie above 0.55 s, and no mark would appear.

In `report` a baseline row is also compared with itself, where the ratio is 1.00 and the ranges trivially coincide. A mark there would be noise on every table, so I compare the addresses of the two rows and skip that case. Comparing addresses is safe because `rows` is a const vector that does not change while the function runs, and it does not depend on tool names being distinct. When a table has two baselines, each of them can still be marked against the other, which is wanted.

The mark must not disturb the columns. The header of a ratio column takes seventeen characters, three spaces plus `x ` plus a name padded to twelve, while the value takes only fifteen. A space and one character after the value, either `~` or a blank, bring the row to the same width, so a second ratio column now starts under its own header when the baseline's name fits in twelve characters. An explanation of the mark follows the table only when at least one ratio carries it, so a table with clear results gains no extra line.

The MPI ratio needs its own treatment, because `mpiRatio` prints outside the table and takes its figures from whatever rows it is given. I cannot assume that those rows have also been passed to `report`, so the line itself shows both ranges in brackets after the ratio. It also says in words that the ranges overlap when they do, since the explanation of `~` belongs to the table and may be absent. It still divides by `rows[2]`, which is the `--jobs 4` row that the printed text names.

A few edge cases are worth stating. With an even number of runs, `middle` takes the upper of the two central values, and that does not change; the median still lies between the extremes. With a single run, the fastest, slowest and median wall times are all equal, so a mark appears only if two times are identical. The missing mark then proves nothing, but the three equal columns make it plain that there was no spread to judge.

The mark is also deliberately cautious in one direction. One very slow run widens a range and may cause a mark although the other runs are well separated. I accept that, because the fastest and slowest columns show where the width comes from, and the usual answer is to repeat the measurement with more runs. The text under the table therefore says only that the runs do not tell which tool is faster, and not that the tools are equally fast.

What changes for a reader is the table title, two more columns, the mark with its explanation, and a longer MPI line. Anything that picks values out of the table by column position would have to be adapted, since the CPU time moves two columns to the right; whether such a script exists still has to be checked. A test of this should pin `rangesOverlap` with separated, nested and touching ranges, in both argument orders. It should also confirm that a baseline row never carries a mark in its own column.

@@ -1,8 +1,9 @@
 // qdlcheck, with one and several pairs at a time, beside the standard tools, each run as a whole
 // process on the same generated trees: wall time, CPU time and peak memory, medians of several
-// runs, and the ratios to a baseline. The trees live in a private temporary folder that is removed
-// at the end. They are read from the page cache (one unmeasured run of each command first), or,
-// for the cold case, from the disk: the caches are dropped before each run (root only). Beside the
+// runs, the fastest and slowest wall time, and the ratios to a baseline, marked where the two
+// ranges of wall times overlap. The trees live in a private temporary folder that is removed at
+// the end. They are read from the page cache (one unmeasured run of each command first), or, for
+// the cold case, from the disk: the caches are dropped before each run (root only). Beside the
 // times, the system calls each pair costs, counted.
 //
 //   tool_comparison QDLCHECK PARALLEL_READER [runs]
@@ -38,7 +39,15 @@
     double wall;
     double cpu;
     long peakKilobytes;
+    // The range of the wall times that `wall` stands for; a single run is its own range.
+    double fastest;
+    double slowest;
 };
+
+// Whether two ranges of wall times meet: the runs then do not tell which of the two is faster.
+bool rangesOverlap(const Measure& a, const Measure& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
 
 Measure runOnce(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -57,7 +66,7 @@
         std::exit(1);
     }
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, wall, wall};
 }
 
 // Empties the page, dentry and inode caches; false where that is not allowed.
@@ -88,8 +97,11 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
+    const auto [fastest, slowest] =
+        std::minmax_element(measures.begin(), measures.end(),
+                            [](const Measure& a, const Measure& b) { return a.wall < b.wall; });
     return {middle(&Measure::wall), middle(&Measure::cpu),
-            static_cast<long>(middle(&Measure::peakKilobytes))};
+            static_cast<long>(middle(&Measure::peakKilobytes)), fastest->wall, slowest->wall};
 }
 
 void writeBoth(const fs::path& root, const fs::path& relative, const std::string& contents) {
@@ -197,20 +209,33 @@
     Measure measure;
 };
 
-// The last columns are each row's wall time over the baseline rows'.
+// The last columns are each row's median wall time over the baseline rows', with a ~ after the
+// ratio where the two ranges of wall times overlap: such a ratio may be mere noise.
 void report(const char* title, std::uint64_t bytes, const std::vector<Row>& rows,
             const std::vector<std::size_t>& baselines) {
-    std::printf("\n%s (%.0f MB per side), medians:\n", title, bytes / 1e6);
-    std::printf("  %-26s %9s %9s %10s %10s", "tool", "wall s", "cpu s", "MB/s", "peak MB");
+    std::printf("\n%s (%.0f MB per side), medians, and the fastest and slowest wall time:\n", title,
+                bytes / 1e6);
+    std::printf("  %-26s %9s %9s %9s %9s %10s %10s", "tool", "wall s", "fastest", "slowest", "cpu s",
+                "MB/s", "peak MB");
     for (const std::size_t baseline : baselines) std::printf("   x %-12s", rows[baseline].tool.c_str());
     std::printf("\n");
+    bool marked = false;
     for (const auto& row : rows) {
-        std::printf("  %-26s %9.3f %9.3f %10.0f %10.1f", row.tool.c_str(), row.measure.wall,
-                    row.measure.cpu, bytes / 1e6 / row.measure.wall, row.measure.peakKilobytes / 1024.0);
-        for (const std::size_t baseline : baselines)
-            std::printf("   %12.2f", row.measure.wall / rows[baseline].measure.wall);
+        const Measure& measure = row.measure;
+        std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f %10.0f %10.1f", row.tool.c_str(), measure.wall,
+                    measure.fastest, measure.slowest, measure.cpu, bytes / 1e6 / measure.wall,
+                    measure.peakKilobytes / 1024.0);
+        for (const std::size_t baseline : baselines) {
+            const Row& other = rows[baseline];
+            // A baseline always overlaps itself: that says nothing.
+            const bool overlap = &row != &other && rangesOverlap(measure, other.measure);
+            marked = marked || overlap;
+            std::printf("   %12.2f %c", measure.wall / other.measure.wall, overlap ? '~' : ' ');
+        }
         std::printf("\n");
     }
+    if (marked)
+        std::printf("  ~ the ranges of wall times overlap: the runs do not tell which tool is faster\n");
     std::fflush(stdout);
 }
 
@@ -246,9 +271,16 @@
                         median(in(tree, mpi + " --quiet --jobs 4 src dst 2>/dev/null"), runs)});
     };
     const auto mpiRatio = [&](const std::vector<Row>& rows) {
-        for (const Row& row : rows)
-            if (row.tool.rfind("mpirun", 0) == 0)
-                std::printf("  %s / qdlcheck --jobs 4: %.2f\n", row.tool.c_str(), row.measure.wall / rows[2].measure.wall);
+        for (const Row& row : rows) {
+            if (row.tool.rfind("mpirun", 0) != 0) continue;
+            const Measure& ranks = row.measure;
+            const Measure& threads = rows[2].measure;
+            // The ranges stand here too: these rows need not have been in a table.
+            std::printf("  %s / qdlcheck --jobs 4: %.2f (%.3f to %.3f s / %.3f to %.3f s%s)\n",
+                        row.tool.c_str(), ranks.wall / threads.wall, ranks.fastest, ranks.slowest,
+                        threads.fastest, threads.slowest,
+                        rangesOverlap(ranks, threads) ? ", the ranges overlap" : "");
+        }
     };
     const auto qdlcheckRows = [&](const fs::path& tree, int runs, Cache cache) {
         std::vector<Row> rows;
